WriteFarCardModel returns 0 for a card that is too flat, but by then it has already written the refused model over the caller's buffer. A refused call should leave the buffer exactly as it was, so that a caller can safely keep earlier contents there.

WriteFarCardModel refuses in two ways, and they treat the buffer differently. The argument check returns 0 before anything is written. The flatness check comes last, because IsModelTooFlat reads finished model bytes, and CardWriter has been writing straight into the first kFarCardModelBytes of buffer until then. The comment above that check admits that the buffer has already been overwritten. A caller that gets 0 therefore cannot tell whether its old bytes survive, and what it now holds looks like a complete model that was in fact rejected.

I will build the model in a local std::array of kFarCardModelBytes, run IsModelTooFlat on that array, and copy it into buffer only once it passes. Working out the extents from the arguments before writing would also avoid the overwrite, but it would state the flatness rule a second time and lose the check of the writer's real output against the reader. Saving the old bytes and restoring them on refusal would need the same 384 bytes of storage and would still expose the rejected model for a while. The array fits easily on the stack, and the extra cost is one short copy per accepted card.

Take a 384-byte buffer filled with 0xAA, x from -1000 to 1000, z from -40 to 40, and base 0 with top 1000. The largest extent is 2000 and the smallest is 80, and 2000 exceeds 20 times 80, so the result is 0. Today the buffer then starts with 20, 0, 0, 0, from the first Word call; afterwards it still holds 0xAA throughout. With z from -100 to 100 the limit is 4000, so the card passes, the return value is 384, and the buffer receives the same bytes as today.

The return values and the order of the checks do not change, and bytes past the first 384 of a larger buffer are left alone in either case. FarCards.cpp already branches on the result, so it should need no change. A test should fill a buffer with a pattern, request the flat card, and expect both 0 and the intact pattern. The comment at the top of the file should also describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Serialises two crossed quads as a fixed 384-byte model and answers questions about model bytes:
  * too flat, keyframed, or which scale. WriteFarCardModel checks its arguments, streams the words
- * through CardWriter in file order, then runs IsModelTooFlat over its own output, so writer and
- * reader must agree on where the vertex list lies.
+ * through CardWriter in file order into a local model, then runs IsModelTooFlat over that, so
+ * writer and reader must agree on where the vertex list lies. Only a model that passes reaches the
+ * caller's buffer.
  */
 #include "vegetation/FarCardModel.h"
 
@@ -70,7 +71,10 @@
     if (buffer.size() < static_cast<std::size_t>(kFarCardModelBytes) || x0 >= x1 || zmin >= zmax ||
         base >= top || textureName.empty() || textureName.size() > 63)
         return 0;
-    CardWriter w(buffer.first(kFarCardModelBytes));
+    // Built here rather than in the buffer, because flatness is judged on the finished bytes and a
+    // refused card must leave the buffer as it was.
+    std::array<uint8_t, kFarCardModelBytes> model{};
+    CardWriter w(model);
     w.Word(20);
     w.Signed(scale);
     w.Word(2);
@@ -99,9 +103,10 @@
         -static_cast<int32_t>(kUnit), 0,
         {CardPoint{4, kSideLeft, 0}, {5, kSideLeft, kBottom}, {6, kSideRight, kBottom}, {7, kSideRight, 0}});
     w.Word(0);
-    // On this refusal the buffer has already been overwritten; only the return value tells.
-    if (IsModelTooFlat(buffer.first(kFarCardModelBytes)))
+    if (IsModelTooFlat(model))
         return 0;
+    // Past the last refusal; any bytes of the buffer beyond the model stay untouched.
+    std::copy(model.begin(), model.end(), buffer.begin());
     return kFarCardModelBytes;
 }
 
